The corpus replay names the input that was running only when a build that defines `__SANITIZE_ADDRESS__` ends through the sanitizer's death callback. If the target aborts on a failed assertion or an uncaught exception, or a plain build hits an invalid memory access, nothing says which input did it. A compiler that announces AddressSanitizer only through its feature test gets no message either. The replay should name the running input in these cases too, and the process should still end by the same signal. A failure while no input is running should say so instead of blaming an input.

The replay keeps the name of the running input in `g_current` and prints it from `nameCurrentInput`. That function exists only under `__SANITIZE_ADDRESS__`, and its only route to being called is `__sanitizer_set_death_callback`. The message therefore depends on two things: the compiler must define that macro, and the sanitizer runtime must be what ends the process.

Both conditions fail in ordinary use. GCC defines `__SANITIZE_ADDRESS__`, but Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)`, and not every version defines the macro. Also, a target that checks its own invariants usually ends in `abort()`, and so does an uncaught exception through `std::terminate`. By default the AddressSanitizer runtime leaves SIGABRT alone, so the death callback does not run there. In a build without the sanitizer there is no hook at all, so even a null dereference gives no name.

Take an input `corpus/a7` on which the target calls `abort()`. Under the present lines a GCC build with AddressSanitizer dies of SIGABRT and the replay prints nothing about the input. With a handler in place, stderr gets `corpus replay: the failing input is corpus/a7`, and the process still dies of SIGABRT. To keep that ending, the handler restores `SIG_DFL` and raises the same signal again, so a test runner that looks at the termination status sees what it sees today.

I considered catching exceptions around the target call, but that would miss `abort()` and crashes, and it would unwind the stack that a debugger wants to see. `std::signal` from the standard library covers these endings together. SIGABRT is handled in all builds. SIGSEGV, SIGFPE and SIGILL are handled only where AddressSanitizer is absent, because replacing the runtime's own handlers would lose its report. This is also why the feature test matters: without it, a Clang build with AddressSanitizer would be treated as a plain one. Whether another sanitizer on its own loses a useful crash report to these handlers still has to be checked.

More ways to reach the message also mean more ways to print a wrong name. `g_current` starts as `(the empty input)`, so a crash inside `LLVMFuzzerInitialize` would be blamed on an input that has not run yet. After a run it keeps the old name, so an exception thrown while the next input is being found or read would be blamed on the previous one. I want the name set just before the target call and replaced by `(none: no input was running)` right after it. One small function for both the empty input and the corpus inputs keeps these steps together. As an example, an abort in `LLVMFuzzerInitialize` then reports that text, where a death callback at the same point reports `(the empty input)` today.

The same rule changes what a leak report at exit says. Such a check normally runs after `main` returns, and the name it gives today is that of whichever input ran last, although the leak may come from any of them. Saying that no input was running is more honest. Because a handler or the callback can run during exit, the string also has to outlive static destruction, so I allocate it once and never delete it. It stays reachable through the global reference, so it should not count as a leak itself.

AddressSanitizer can be configured to abort after its report. The callback would then print the name, and the SIGABRT handler would print it again. A `sig_atomic_t` flag in `nameCurrentInput` keeps the message to one line. `std::fprintf` is not formally safe in a signal handler, but these signals normally come from the running code itself, the process is already ending, and the present callback prints the same way. A stack overflow in a plain build may still leave no room for the handler; the process then dies as it does now, without a name.

A test should use small targets that call `abort()`, throw, and dereference null on a known input, and check both the name on stderr and the terminating signal. Another target should abort in `LLVMFuzzerInitialize` and expect the text for no running input. A clean corpus should print no failure message, and its run count should stay as it is, since the counting does not change.

@@ -2,6 +2,7 @@
 // it is given, as libFuzzer does with -runs=0, for the builds that have no
 // libFuzzer: the sanitized test build replays every corpus with any compiler.
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,7 +12,16 @@
 #include <string>
 #include <vector>
 
+// Some compilers announce AddressSanitizer by a macro, others by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define CORPUS_REPLAY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define CORPUS_REPLAY_ASAN 1
+#endif
+#endif
+
+#if defined(CORPUS_REPLAY_ASAN)
 #include <sanitizer/common_interface_defs.h>
 #endif
 
@@ -20,12 +30,32 @@
 
 namespace {
 
-// The input being run, named when a sanitizer ends the process.
-std::string g_current = "(the empty input)";
+constexpr const char* kNoInput = "(none: no input was running)";
 
-#if defined(__SANITIZE_ADDRESS__)
-void nameCurrentInput() { std::fprintf(stderr, "\ncorpus replay: the failing input is %s\n", g_current.c_str()); }
-#endif
+// The input being run, named when a sanitizer or a signal ends the process.
+// Never destroyed, as that can still happen while the program exits.
+std::string& g_current = *new std::string(kNoInput);
+
+void nameCurrentInput() {
+    // A sanitizer may abort after its report: name the input only once.
+    static volatile std::sig_atomic_t named = 0;
+    if (named) return;
+    named = 1;
+    std::fprintf(stderr, "\ncorpus replay: the failing input is %s\n", g_current.c_str());
+}
+
+// Names the input, then lets the signal end the process as it would have.
+void onFatalSignal(int number) {
+    nameCurrentInput();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+void runInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
+    g_current = name;
+    LLVMFuzzerTestOneInput(data, size);
+    g_current = kNoInput;
+}
 
 std::vector<std::filesystem::path> inputsOf(const char* argument) {
     namespace fs = std::filesystem;
@@ -43,13 +73,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-#if defined(__SANITIZE_ADDRESS__)
+    std::signal(SIGABRT, onFatalSignal);
+#if defined(CORPUS_REPLAY_ASAN)
     __sanitizer_set_death_callback(nameCurrentInput);
+#else
+    // With AddressSanitizer these are left to it, so that its report is kept.
+    for (const int number : {SIGSEGV, SIGFPE, SIGILL}) std::signal(number, onFatalSignal);
 #endif
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     // libFuzzer hands even an empty input over as a valid pointer.
     static const std::uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(&kNothing, 0);
+    runInput("(the empty input)", &kNothing, 0);
     std::size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
         for (const auto& input : inputsOf(argv[i])) {
@@ -59,9 +93,8 @@
                 return 1;
             }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-            g_current = input.string();
-            LLVMFuzzerTestOneInput(
-                bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            runInput(input.string(), bytes.empty() ? &kNothing : reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                     bytes.size());
             ++runs;
         }
     }
